RegistryValueKeeper is meant to leave a key as it was before the test, but it can lose a key that existed. If the key was there without the kept value and the test removes the whole key, the keeper's end leaves the key missing. I want such a key to exist again afterwards, still without that value. A key that the test process is refused permission to read should also count as having existed, so that the keeper does not delete it as test leftovers. KeyExists and WriteRawValue must keep their present results.

The keeper's destructor picks one of three actions. If m_saved.present is true, it passes the saved type and bytes to WriteRawValue. If no value was saved but m_bKeyExisted is true, it calls RemoveValue. Otherwise it treats the key as something the test created and removes it together with everything below it.

The first action already copes with a test that removed the key, because WriteRawValue uses RegCreateKeyExW, which opens the key or creates it. The second action has no such step. RemoveValue only takes a value away, so a key that is gone at that point stays gone. The keeper knows from m_bKeyExisted that the key was there, yet it does nothing with that knowledge beyond choosing the smaller deletion.

Take a key Software\Demo that exists but has no value named Path, and a keeper for Path. The constructor records m_saved.present as false and m_bKeyExisted as true. The test calls RemoveKey and ends. Under the present lines the destructor calls RemoveValue, there is nothing to delete, and Software\Demo is missing afterwards. Under the new lines the destructor first creates Software\Demo again and then calls RemoveValue, which finds no Path. The key exists and has no Path, as it was at the start. Tests do call RemoveKey on their keepers, so this sequence is an ordinary one.

The second way to lose a key lies in how m_bKeyExisted is filled. The constructor takes it from KeyExists, which returns a bool and so cannot say why a key failed to open. It probably reports a key whose read access is refused as missing, just like one that is not there. If the value could not be read either, the destructor would reach its last branch and try to remove a whole tree that the test never created. Whether that deletion succeeds depends on the permissions, but the keeper should not attempt it.

I do not want to change KeyExists for this. Tests use it to assert that keys are absent after an uninstall, and its meaning should stay put for them. The keeper asks a narrower question, so a small file-local helper, KeyIsPresent, can answer it. It opens the key with KEY_READ and returns true for ERROR_SUCCESS and also for ERROR_ACCESS_DENIED, since a refusal is an answer about a key that is there. Any other error still counts as missing. For a key that refuses both reads, m_bKeyExisted becomes true, so the destructor goes to the RemoveValue branch instead of the tree deletion.

For the recreation I considered calling WriteRawValue with an empty value and deleting that value straight afterwards. That would work, but it writes something that was never there just to get a side effect, and a failure between the two steps would leave a stray value behind. It is cleaner to move the RegCreateKeyExW call into its own file-local helper, OpenOrCreateKey, and let both places use it. WriteRawValue keeps asking for KEY_WRITE and still returns false when the key cannot be opened or created, so its callers get the same result. The destructor needs only a handle to close again, so it asks for KEY_QUERY_VALUE.

I also considered checking first whether the key is still there and creating it only if it is not. That adds a branch without gaining anything, because RegCreateKeyExW simply opens an existing key. Running it unconditionally and then calling RemoveValue also covers the test that kept the key but added the value: the key is opened and closed, and the added value is deleted as it is today. If the open is refused, OpenOrCreateKey returns null, no handle is closed, and RemoveValue still gets its chance.

There are limits worth stating. A recreated key comes back empty: the keeper remembers one value, so other values, subkeys and permissions that the test destroyed are not restored. That matches what already happens when a saved value is written into a key that was removed. Missing parent keys are created along the way by RegCreateKeyExW. For a key that did not exist at the start, nothing changes, and the last branch still removes it.

Both helpers can live in an unnamed namespace, so the header and the keeper's members stay as they are. The comment at the top of the file does have to change. It says that the constructor learns about the key through the read helpers, which stops being true, and it should mention that a removed key is created again.

A test should create a scratch key without the value, build a keeper in an inner scope, call RemoveKey, and check after the scope that KeyExists is true and ReadStoredValue reports present as false. A second case should write the value instead of removing the key and expect the same end state. A third should start without the key and expect it to be missing at the end. The refused-access case needs a key with a restrictive access list, which is more setup and may behave differently under an elevated account, so I would check that one by hand first.

@@ -1,12 +1,35 @@
 /*
  * Reads registry values back as raw bytes with their type, checks that keys exist, writes raw
- * values, and restores one value when a keeper object ends. The keeper's constructor records,
- * through the read helpers, whether the key existed and what the value held; its destructor then
- * writes the saved bytes back, deletes only the value, or deletes the whole key tree. Reads and
- * existence checks go through the view-taking variants, where view 0 means the program's own view;
- * the writer and the keeper take no view and work in the program's own view.
+ * values, and restores one value when a keeper object ends. The keeper's constructor records
+ * whether the key existed, even if it may not be read, and what the value held. Its destructor
+ * then writes the saved bytes back, deletes only the value, or deletes the whole key tree; in the
+ * first two cases a key that the test removed is created again. The declared read and existence
+ * helpers go through the view-taking variants, where view 0 means the program's own view; the
+ * writer and the keeper take no view and work in the program's own view.
  */
 #include "tests/actions/RegistryTestValues.h"
+
+namespace {
+
+// Opens the key with the given access, and creates it first when it is missing, together with any
+// missing parent keys. Returns null when that fails; otherwise the caller closes the handle.
+HKEY OpenOrCreateKey(HKEY root, const std::wstring& subKey, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Unlike KeyExists, this also counts a key that is there but refuses to be read. The keeper needs
+// the difference, because it deletes a key that it takes for missing at the start.
+bool KeyIsPresent(HKEY root, const std::wstring& subKey) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 std::wstring StoredValue::Text() const {
     // The bytes are read as UTF-16 units, and an odd trailing byte is dropped by the integer
@@ -57,20 +80,20 @@
 
 bool WriteRawValue(HKEY root, const std::wstring& subKey, const wchar_t* name, DWORD type, const void* data,
                    DWORD size) {
-    HKEY key = nullptr;
-    // RegCreateKeyExW opens the key or creates it, so a value can be written back even after the
-    // test removed its key.
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    // The key is created when it is missing, so a value can be written back even after the test
+    // removed its key.
+    const HKEY key = OpenOrCreateKey(root, subKey, KEY_WRITE);
+    if (key == nullptr) return false;
     const bool stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return stored;
 }
 
 // The key's existence is read before the value, at construction, before the test changes anything;
-// the members are declared in this same order.
+// the members are declared in this same order. A key that may not be read still counts as existing,
+// so the destructor does not take it for one that the test created.
 RegistryValueKeeper::RegistryValueKeeper(HKEY root, const std::wstring& subKey, const wchar_t* name)
-    : m_root(root), m_subKey(subKey), m_name(name), m_bKeyExisted(KeyExists(root, subKey)),
+    : m_root(root), m_subKey(subKey), m_name(name), m_bKeyExisted(KeyIsPresent(root, subKey)),
       m_saved(ReadStoredValue(root, subKey, name)) {}
 
 RegistryValueKeeper::~RegistryValueKeeper() {
@@ -80,6 +103,11 @@
         WriteRawValue(m_root, m_subKey, m_name.c_str(), m_saved.type, m_saved.bytes.data(),
                       static_cast<DWORD>(m_saved.bytes.size()));
     } else if (m_bKeyExisted) {
+        // No value was saved, but the key itself was there. If the test removed the key, it is
+        // created again, empty; a key that is still there is only opened and closed.
+        if (const HKEY key = OpenOrCreateKey(m_root, m_subKey, KEY_QUERY_VALUE)) RegCloseKey(key);
+        // The test may have added the value, so it is deleted. In a key that was just created
+        // there is nothing to delete.
         RemoveValue();
     } else {
         // The key did not exist before the test, so it is removed together with everything the
